Other tests look up the nodes that `buildSample` creates by number, and they rely on the connections, values and selection it sets up. Today the ids are stated only in comments. If the creation order shifts, or a later connection displaces an earlier one, the sample changes silently and a test elsewhere fails with a confusing message or quietly covers less. A test that builds the sample on its fresh graph should fail at the sample itself when the ids, groups, connections, main values or selection size are wrong. The sample's content must stay as it is.

`buildSample` first creates seven top-level nodes, and the comment above them gives their ids: Plate is 1, keyer 2, Grade 3, ramp 4, over 5, merge 6 and output 7. A later comment says that the Looks group becomes id 8. Nothing in the function verifies any of this. The opening comment of the file says that other tests look these nodes up by number, so the numbers are a contract that only prose protects.

The ids follow from the order of the `add` calls, which is easy to disturb. Suppose someone creates Grade before the keyer. Under the present lines, `buildSample` still completes, Grade gets id 2 and the keyer gets id 3. A test that looks up node 3 then works on the keyer, and its failure says nothing about the sample. With the new check, the same mistake reports "Grade has id 2, not 3" from the fixture, plus a matching failure for the keyer.

Connections carry a quieter risk. `PiGraph::connect` is documented to replace an input's former source unless the input is multi-valued. The merge receives over first and ramp second on the same input. That only yields two connections while that input takes several values. If the input became single-valued, the second call would displace over without raising anything. The sample would then lose the multi-valued case that its header comment in the fixture promises.

For the ids, I compare the node returned by `findNode(id)` with the handle that `buildSample` holds. This is the lookup the contract is about, so it is a closer match than reading `getId` alone, although the message still prints `getId` to show what went wrong. The same helper compares `getGroup` with the expected group, because a node with the right number in the wrong group is just as misleading. Unnamed nodes take their name from the tool, so I do not assert names and use them only in messages.

An alternative is to pass explicit ids to `createNode`, which accepts them. I reject it because it would bypass the automatic numbering that the sample currently exercises, and it would say nothing about connections or values. Comparing `save()` with a stored text would cover more, but each harmless format change would break it, and a fresh graph has a fresh uuid, which the saved text probably contains. Direct checks name the exact thing that is wrong.

For connections, I start from the output and inspect its targets. A value of a multi-valued input is a separate `PiInput`, so I compare `getTopInput()` with the input the node lists. The number of targets must match, and each expected input must occur once. I deliberately do not check the order of the targets, since the sample makes no promise about it. With the sample as it stands, ramp feeds the second input of over and the first input of merge. If the merge input were single-valued, over would have zero targets where one is expected, and `getNbInputTabs` would give 1 where 2 is expected.

Plate's connections have to wait until the end, because it also feeds the group's Src socket after the group exists. Checking it alongside the other top-level nodes would see only the keyer and Grade. At the end I expect three inputs for it, and I also follow the path inside the group from the Src boundary node to Soft and on to the Out boundary node. The boundary nodes are found through `getBoundaryNode`, and their expected ids are 9 and 10, followed by 11 for Soft and 12 for the link node.

The values deserve the same treatment, because a round-trip test cannot notice a value that was never set. I read them back through the same utility classes that set them. Plate's position is an interesting case: it is (0, 0), which is also what `getXYPosition` yields for a node without a position. Only the returned bool distinguishes the two, so that is what I check. For Grade I compare 0.1f and -70.5f exactly, since `PiValueData` stores doubles that hold every float.

I use `EXPECT` checks rather than `ASSERT` ones. A fatal failure inside a helper only returns from that helper, so it would not stop the test anyway, and seeing all mismatches at once makes a shifted order obvious. The checks only read the graph, so they should send no hints and add no undo entries; the tests that inspect `_hints.kinds` or compare `save()` results should therefore see the same batches and text.

One consequence is that absolute ids and the total of 12 nodes assume an empty graph that has handed out no ids yet. The fixture gives each test such a graph, so this matches its stated use. A test that adds nodes of its own before calling `buildSample` would now fail. I consider that correct, since the documented numbers would be wrong there, but the calling tests still have to be checked for it.

No separate test case is needed: each test that builds the sample runs these checks. What they should pin down is the part other tests depend on: ids, groups, connections, the stored values, the link's path and role, and two selected items. The helpers stay local to this source file, because no test needs to call them and the header then keeps its present interface.

@@ -2,7 +2,9 @@
  * Implements the GraphTest fixture and HintRecorder::kinds. Each test gets a fresh graph named
  * "Test", with the recorder attached in the constructor and detached in the destructor, so every
  * hint batch sent during a test lands in _hints. buildSample creates a fixed set of nodes whose
- * ids follow creation order, and other tests look these up by number.
+ * ids follow creation order, and other tests look these up by number. It therefore checks the ids,
+ * connections and values of what it built, so that a sample gone wrong fails here and not in the
+ * test that relies on it.
  */
 #include "tests/graph/graphFixture.h"
 
@@ -16,10 +18,35 @@
 #include "platform/graph/piSnItemUtil.h"
 #include "platform/graph/snSelection.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 
 namespace Zv {
+
+namespace {
+
+// Checks that looking up the id gives this node, and that the node is a member of the group.
+void expectSampleNode(const PiGraph& graph, int id, const RCStrongPtr<PiNode>& node,
+                      const RCStrongPtr<PiGroupNode>& group) {
+    const std::string name = node->getName().str();
+    EXPECT_TRUE(graph.findNode(id) == node) << name << " has id " << node->getId() << ", not " << id;
+    EXPECT_TRUE(node->getGroup() == group) << name << " is in another group";
+}
+
+// Checks that the node's first output feeds these inputs, in any order, and no others. A value of a
+// multi-valued input counts as the input the node lists.
+void expectFeeds(const RCStrongPtr<PiNode>& node, const std::vector<RCStrongPtr<PiInput>>& inputs) {
+    const std::vector<PiInput*>& targets = node->getOutput(0)->getConnections();
+    EXPECT_EQ(targets.size(), inputs.size()) << node->getName().str();
+    for (const auto& input : inputs) {
+        auto isInput = [&](const PiInput* target) { return &target->getTopInput() == input.get(); };
+        EXPECT_EQ(std::count_if(targets.begin(), targets.end(), isInput), 1)
+            << node->getName().str() << " to " << input->getName().str();
+    }
+}
+
+} // namespace
 
 // Works from each hint's dynamic type. For Zv::OmComponentsHint::LinkChanged it keeps only the
 // text after the last "::", which is LinkChanged.
@@ -58,6 +85,9 @@
     // 4, over 5, merge 6 and output 7.
     auto read = add("Read", "Plate"), keyer = add("Keyer"), grade = add("ColorCorrect", "Grade");
     auto ramp = add("Ramp"), over = add("Over"), merge = add("Merge"), output = add("Output");
+    int id = 0;
+    for (const auto& node : {read, keyer, grade, ramp, over, merge, output})
+        expectSampleNode(*_graph, ++id, node, _root);
     _graph->connect(out(read), in(keyer));
     _graph->connect(out(read), in(grade));
     // The keyer feeds the grade's second input, its mask.
@@ -68,6 +98,14 @@
     // The merge's first input now holds two connections, from over and from ramp.
     _graph->connect(out(ramp), in(merge));
     _graph->connect(out(merge), in(output));
+    // Connecting to a single-valued input replaces its source, so a lost connection shows only here.
+    // Plate is checked at the end, once it feeds the group too.
+    expectFeeds(keyer, {in(grade, 1)});
+    expectFeeds(grade, {in(over)});
+    expectFeeds(ramp, {in(over, 1), in(merge)});
+    expectFeeds(over, {in(merge)});
+    expectFeeds(merge, {in(output)});
+    EXPECT_EQ(PiNodeUtils::getNbInputTabs(*in(merge)), 2);
     PiSchematicInterfaceEx::setXYPosition(read, 0, 0);
     PiSchematicInterfaceEx::setXYPosition(grade, 0.1f, -70.5f);
     PiSchematicInterfaceEx::setNodeColor(grade, {1, 0.5f, 0.25f});
@@ -75,6 +113,19 @@
     PiImageModifier::setMuted(keyer, true);
     PiNodeAnchorUtils::addAnchor(over, {"Corner A", "Corner"});
     PiNodeUtils::setStoredValue(ramp, PiNodeUtils::C_VALUE, PiNodeUtils::HIDDEN);
+    float x = 0, y = 0;
+    // A node without a position also reads as (0, 0); only the result tells that Plate has one.
+    EXPECT_TRUE(PiSchematicInterfaceEx::getXYPosition(*read, x, y));
+    EXPECT_TRUE(PiSchematicInterfaceEx::getXYPosition(*grade, x, y));
+    EXPECT_EQ(x, 0.1f);
+    EXPECT_EQ(y, -70.5f);
+    EXPECT_EQ(PiSchematicInterfaceEx::getNodeColor(*grade), (PiSchematicInterfaceEx::Color{1, 0.5f, 0.25f}));
+    bool thumbnail = false;
+    EXPECT_TRUE(PiSchematicInterfaceEx::isThumbnailStateSet(*read, thumbnail));
+    EXPECT_TRUE(thumbnail);
+    EXPECT_TRUE(PiImageModifier::isMuted(*keyer));
+    EXPECT_EQ(PiNodeAnchorUtils::getAnchors(*over).size(), 1u);
+    EXPECT_TRUE(PiNodeUtils::hasStoredValue(*ramp, PiNodeUtils::C_VALUE, PiNodeUtils::HIDDEN));
     // The Looks group becomes id 8.
     auto group = rcCheckedCast<PiGroupNode>(add("Group", "Looks"));
     PiSchematicInterfaceEx::setVisualGroup(group, true);
@@ -91,6 +142,24 @@
     PiCompositionUtils::setLink(link, "shots/a.xml", PiComposition::FootageRole);
     // Two selected items: Grade at the top level and Soft inside the group.
     _graph->getSelection()->replaceAll({PiSnItemUtil::create(grade), PiSnItemUtil::create(blur)});
+    EXPECT_EQ(_graph->getSelection()->getNbItems(), 2);
+
+    // The boundary nodes take the ids between the group and Soft.
+    auto source = group->getBoundaryNode(*socket), sink = group->getBoundaryNode(*result);
+    expectSampleNode(*_graph, 8, group, _root);
+    expectSampleNode(*_graph, 9, source, group);
+    expectSampleNode(*_graph, 10, sink, group);
+    expectSampleNode(*_graph, 11, blur, group);
+    expectSampleNode(*_graph, 12, link, _root);
+    EXPECT_EQ(_graph->getNbNodes(), 12);
+    expectFeeds(read, {in(keyer), in(grade), rcCheckedCast<PiInput>(socket)});
+    expectFeeds(source, {in(blur)});
+    expectFeeds(blur, {in(sink)});
+    EXPECT_TRUE(PiSchematicInterfaceEx::isVisualGroup(*group));
+    EXPECT_TRUE(PiSchematicInterfaceEx::getVisualGroupLockMode(*group) == PiLockMode::Group);
+    auto shot = PiCompositionUtils::getComposition(*link);
+    EXPECT_EQ(shot->getPath().str(), "shots/a.xml");
+    EXPECT_EQ(shot->getRole(), PiComposition::FootageRole);
 }
 
 std::string GraphTest::save() const {
